The main window's log can fill with thousands of lines, yet the window offers no way to look for a text in it: a kiss code or a server name has to be found by scrolling.

Add a search to the main window, opened with Ctrl+F or from the log's menu. It should select and bring into view the line that holds the typed text, ignoring case, and say which match it is of how many, or that there is none. Enter and F3 go to the next match, with Shift to the previous one, wrapping at the ends. Esc returns the log to its full size.

The window gives the log most of its area: `Place(List1, 0, 1320, 6975, 5460)` puts it under the controls. The only thing the constructor lets the user do with the log from here is open the chart, through the `showChart` action with Ctrl+G. Nothing in these lines answers Ctrl+F. The log keeps 32767 lines by default, so after a long run with the auto-check a particular kiss code or error line is practically lost among the others.

The window is the right place for the search, because it already owns the shortcuts and the log's extra menu entries. `LogList` has what a search needs: `Line` gives the text of a row, and the view's model and selection model can point at one. I can therefore build the search on the list's public interface and leave the list's own painting and layout arithmetic alone.

The first question is where the search field goes. The window is laid out by hand in twips, and the log takes nearly all the room below the buttons. A separate dialog would lie over the very lines the user is looking for. A strip drawn on top of the log has the same fault on a smaller scale, because a match could be scrolled into view underneath it. So the strip takes its height from the log while it is shown, and the log gets that height back afterwards.

For that, the log's top, width and height need names, since the constructor and the strip must agree on them. At 96 dots per inch, 15 twips make a pixel, so the log is 364 pixels high today and stays so while no search is open. With the strip's 435 twips taken away, the log is 335 pixels high and the strip 29, which again makes 364. Closing the strip places the log with exactly the numbers the constructor uses.

I make the strip, `FindBar`, a small widget class local to this file. It declares no signals of its own, so it needs no `Q_OBJECT`; its connections are lambdas. The window creates it on the first Ctrl+F and keeps the pointer in the action's lambda. That leaves the set of controls and the tab chain at start-up as they are, and it needs no new member in the class. Once created, the field is put right after the log in the tab chain, and while the strip is hidden Tab passes it by.

The search itself goes over the rows and collects those whose line contains the text, then picks one relative to the current row. Scanning the whole log at every step costs more than stopping at the first hit, but it gives the position and the total, and it sees lines that have arrived since the last step. With at most some tens of thousands of short lines that should be acceptable for a key press, and it avoids an index that would have to follow every append and clear.

The number of rows to scan comes from `log->model()->rowCount()` and not from `Count()`. The log stores a line at once but announces it to its view slightly later, so for a moment `Count()` can be the larger of the two. A row that the model has not announced cannot be selected reliably. Such a line is simply found by the next step.

Take matches in rows 4, 9 and 20, with row 9 current. Next uses `upper_bound`, lands on row 20 and shows "3 / 3"; another Next finds nothing later, wraps to row 4 and shows "1 / 3". Previous from row 4 uses `lower_bound`, arrives at the beginning and wraps to row 20. With no current row, `row()` is -1, so Next gives row 4 and Previous gives row 20. Today Ctrl+F and F3 have no action in this window, so none of this happens.

Typing needs a third kind of step. If each typed character went to the next match, the selection would run on although the current line still fits the longer text. So a change of the text accepts the current row when it matches and otherwise goes forward. An empty field clears the result and leaves the selection alone. A text that occurs nowhere shows 見つかりません and also leaves the selection where it was.

I select through the selection model with an explicit `ClearAndSelect` and do not call the view's `setCurrentIndex`. The view works out its selection command from the keyboard modifiers held at that moment. If the list allows extended selection, which it probably does since several lines can be copied, Shift+Enter and Shift+F3 would then stretch the selection over every line between two matches. An explicit command selects one line whatever is held down. `scrollTo` follows as its own call, so that the result does not depend on the view's automatic scrolling.

The shortcuts need some care too. `QKeySequence::FindNext` includes Ctrl+G on some desktops, and here Ctrl+G already opens the chart; two window shortcuts on one key would be ambiguous and neither would fire. I therefore name F3 and Shift+F3 directly. Their actions belong to the strip, so they work while it is shown, also when the focus is in the log, and do nothing once it is hidden. The two buttons take no focus, which keeps Enter in the field unambiguous after a click.

Enter in the search field must not start a check. `QLineEdit` leaves Return and Escape unaccepted, so they reach the strip's `keyPressEvent`, which handles and accepts them there. Escape hands the focus to the log before hiding the strip, because Qt would otherwise move it to whatever comes next in the chain. The found line is then ready to be copied from the log.

The second action would repeat the whole set-up of the first: the same context, and registration on both the window and the log. I put that into one lambda in the constructor, with the chart still added first, so it keeps its text, its shortcut and its place ahead of the new entry. One limit remains: the log follows its newest line, so lines arriving during an auto-check probably scroll a match out of sight. The selection stays, and the count is the one from the latest step.

A test should add a few known lines, let the list show them, send Ctrl+F, type a text in the other case, and check the selected line and the "1 / 3" text. It should then cover both wraps, Shift+Enter selecting exactly one line, a text that is not there, and Enter in the field starting no check. It should also compare the log's geometry before opening and after Escape, and confirm that Ctrl+G still opens the chart.

@@ -5,17 +5,23 @@
 #include <exchange/repetition.h>
 #include <exchange/serverinput.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The layout is given in twips: 1440 to the inch.
 int Twips(int twips)
@@ -28,6 +34,149 @@
 {
     widget->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
 }
+
+// The log's place, in twips, and the height the find bar takes from it while shown.
+constexpr int LogTop = 1320;
+constexpr int LogWidth = 6975;
+constexpr int LogHeight = 5460;
+constexpr int FindBarHeight = 435;
+
+// A strip under the log that finds a text in its lines, without regard to
+// case. The match is selected and brought into view, and the strip says which
+// of how many it is, as of the latest step.
+class FindBar : public QWidget {
+public:
+    FindBar(LogList *log, QWidget *parent)
+        : QWidget(parent)
+        , log(log)
+        , field(new QLineEdit(this))
+        , result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        field->setObjectName(QStringLiteral("FindText"));
+        result->setObjectName(QStringLiteral("FindResult"));
+
+        auto *caption = new QLabel(QStringLiteral("検索"), this);
+        caption->setBuddy(field);
+        caption->move(Twips(120), Twips(90));
+        caption->adjustSize();
+        Place(field, 600, 30, 2850, 375);
+        // Not the platform's "find next" keys: Ctrl+G may be among them, and it opens the chart.
+        AddStep(QStringLiteral("前へ"), QKeySequence(Qt::SHIFT | Qt::Key_F3), 3540, Step::Previous);
+        AddStep(QStringLiteral("次へ"), QKeySequence(Qt::Key_F3), 4470, Step::Next);
+        Place(result, 5430, 30, 1500, 375);
+        Place(this, 0, LogTop + LogHeight - FindBarHeight, LogWidth, FindBarHeight);
+
+        setTabOrder(log, field);
+        connect(field, &QLineEdit::textChanged, this, [this] { Find(Step::Here); });
+    }
+
+    // Shows the strip, ready for a text to be typed over the last one.
+    void Open()
+    {
+        Place(log, 0, LogTop, LogWidth, LogHeight - FindBarHeight);
+        show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The field passes these keys on to its parent.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+            return;
+        case Qt::Key_Escape:
+            Dismiss();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    enum class Step {
+        Here,     // the current row if it matches, else the next match
+        Next,     // the first match after the current row
+        Previous, // the last match before the current row
+    };
+
+    void AddStep(const QString &text, const QKeySequence &shortcut, int left, Step step)
+    {
+        auto *button = new QPushButton(text, this);
+        // The focus stays in the field, where Enter goes on searching.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        Place(button, left, 30, 900, 375);
+        connect(button, &QPushButton::clicked, this, [this, step] { Find(step); });
+
+        // Works from the whole window, but only while the strip is shown.
+        auto *key = new QAction(text, this);
+        key->setShortcut(shortcut);
+        connect(key, &QAction::triggered, this, [this, step] { Find(step); });
+        addAction(key);
+    }
+
+    // Hides the strip and gives the log its height back.
+    void Dismiss()
+    {
+        log->setFocus(Qt::OtherFocusReason);
+        hide();
+        result->clear();
+        Place(log, 0, LogTop, LogWidth, LogHeight);
+    }
+
+    // The rows whose line holds `text`, in log order: of those the view knows, as only they can be selected.
+    std::vector<int> RowsWith(const QString &text) const
+    {
+        std::vector<int> rows;
+        const int shown = log->model()->rowCount();
+        for (int row = 0; row < shown; ++row) {
+            if (log->Line(row).contains(text, Qt::CaseInsensitive))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Which of `rows`, ascending and not empty, `step` leads to from row `current` (-1 for none); it wraps.
+    static std::size_t Choose(const std::vector<int> &rows, int current, Step step)
+    {
+        if (step == Step::Previous) {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+            return std::size_t((at == rows.begin() ? rows.end() : at) - rows.begin()) - 1;
+        }
+        const auto at = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                           : std::lower_bound(rows.begin(), rows.end(), current);
+        return at == rows.end() ? 0 : std::size_t(at - rows.begin());
+    }
+
+    void Find(Step step)
+    {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            result->clear();
+            return;
+        }
+        const std::vector<int> rows = RowsWith(text);
+        if (rows.empty()) {
+            result->setText(QStringLiteral("見つかりません"));
+            return;
+        }
+        const std::size_t match = Choose(rows, log->currentIndex().row(), step);
+        const QModelIndex index = log->model()->index(rows[match], 0);
+        // The view's own setCurrentIndex heeds the keyboard: with Shift held it may extend the selection.
+        log->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        log->scrollTo(index);
+        result->setText(QStringLiteral("%1 / %2").arg(match + 1).arg(rows.size()));
+    }
+
+    LogList *log;
+    QLineEdit *field;
+    QLabel *result;
+};
 } // namespace
 
 const QStringList sntpfrm::ServerPresets = {
@@ -79,7 +228,7 @@
     // In the free space left of バージョン3, on its row.
     Place(Check2, 2280, 840, 1215, 255);
     Place(Command1, 4920, 720, 1815, 495);
-    Place(List1, 0, 1320, 6975, 5460);
+    Place(List1, 0, LogTop, LogWidth, LogHeight);
 
     // Labels take no focus, so the chain skips them.
     Command1->setFocus();
@@ -110,12 +259,24 @@
     connect(Combo1, &QComboBox::editTextChanged, this, &sntpfrm::ShowAutoCheckFloor);
     connect(Text1, &QLineEdit::textChanged, this, &sntpfrm::ShowAutoCheckFloor);
 
-    auto *showChart = new QAction(QStringLiteral("グラフ..."), this);
-    showChart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    showChart->setShortcutContext(Qt::WindowShortcut);
+    // An action for the whole window that stands in the log's menu too.
+    const auto addLogAction = [this](const QString &text, const QKeySequence &shortcut) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        List1->addAction(action);
+        return action;
+    };
+    auto *showChart = addLogAction(QStringLiteral("グラフ..."), QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(showChart, &QAction::triggered, this, &sntpfrm::ShowChart);
-    addAction(showChart);
-    List1->addAction(showChart);
+    auto *findInLog = addLogAction(QStringLiteral("検索..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(findInLog, &QAction::triggered, this, [this, bar = static_cast<FindBar *>(nullptr)]() mutable {
+        // Made when first asked for, as the chart is; a child of the window from then on.
+        if (!bar)
+            bar = new FindBar(List1, this);
+        bar->Open();
+    });
 
     // Start-up: the list's first preset, then the endpoint is opened.
     Combo1->addItems(ServerPresets);
